The station has one toast, so when several things go wrong at start-up the operator sees just the last of them. A failed camera hides an unreachable DVB board, and a later orientation or HLS playback failure hides both. When playback recovers, the toast disappears and the start-up problem is never mentioned again, although it still exists.

Keep the start-up sentences in the toast when a board, camera, orientation or HLS playback failure is reported after them. When playback recovers, withdraw the playback sentence and leave the start-up ones. A repeated failure must not make the toast longer.

The comment above `load()` states the weakness itself: there is one toast, so a later failure replaces an earlier one. The start-up deliberately carries on after a failed step, so two failures in one start are an expected case. `connectBoard()` ends with `setMessage(boardToast)`, `findCameras()` ends with `setMessage(cameraToast)`, and each call overwrites whatever `message` holds.

Take a station in DVB mode whose board does not answer and whose camera cannot be started. After the board step, `message` is "Could not connect to the configured DVB board. Check its address and network." After the camera step it is "Camera device discovery failed. Check FFmpeg and capture permissions." and the board is no longer mentioned. The operator mends the camera, restarts, and only then learns about the board. With the new lines the toast holds the board sentence, a space and the camera sentence.

The loss continues after start-up. In repeater mode `onPlayerError()` puts `hlsPlaybackToast` in place of the current message. When the stream plays again, `onPosition()` finds `message == hlsPlaybackToast` and clears the toast completely. Starting from `cameraToast`, one short playback failure therefore ends with no message at all, while the camera is probably still unusable. `orientCamera()` has the same effect with `orientationToast`, and a broken camera may well be the reason why the orientation call fails too.

The obvious design is a list of standing failures kept as a member beside `message`. That needs a change to the class declaration, and it creates a second piece of state that has to follow every writer of the toast, including the operator's dismissal. `message` is a public field that the widgets read, so I prefer to leave it as the single source of truth. The start-up sentences are fixed constants, which means the text itself already tells which of them are present.

So I add two small functions to the anonymous namespace. `startupFailures()` returns those of `keyringToast`, `boardToast` and `cameraToast` that the shown text contains, in that order. `besideStartupFailures()` takes that list, removes `text` from it, puts `text` at the end and joins the sentences with spaces. The four places that report a failure pass its result to `setMessage()`, whose signature does not change.

Only those three sentences are carried over, and that limit matters. If the toast shows an orientation failure and playback then fails, the orientation sentence is replaced, as it is today. Carrying everything over would let the toast grow with each new kind of event and would keep short-lived notices alive beyond their purpose. A start-up failure is different, because it describes a condition that lasts until somebody mends it.

Repetition needs care, because a failing stream can report errors many times a second. Suppose `message` is `cameraToast` followed by `hlsPlaybackToast` and another player error arrives. `startupFailures()` finds the camera sentence alone, the playback sentence is appended once, and the result equals the text that was already there. The `removeAll(text)` call covers the other form of repetition, where the reported failure is itself a start-up sentence: a second camera failure over `cameraToast` gives `cameraToast` again and not two copies.

Recovery has to change together with the reporting. If `onPosition()` kept its comparison with the bare `hlsPlaybackToast`, a combined toast would never match, and the playback sentence would stay after the stream had returned. I compare `message` with `besideStartupFailures(message, hlsPlaybackToast)` instead. The two are equal exactly when the toast consists of start-up sentences in their usual order followed by the playback sentence. An empty `message` is not equal to any text, so a healthy stream still leaves an empty toast alone. A message of another kind does not match either, so it is not withdrawn.

After a match, what remains is the list from `startupFailures(message)`. With `hlsPlaybackToast` alone the list is empty, so `setMessage()` receives `std::nullopt` and the toast disappears as it does now. With the camera sentence in front, the toast goes back to "Camera device discovery failed. Check FFmpeg and capture permissions." I considered `endsWith()` for the test, but it would also accept an unknown text in front of the playback sentence and then drop that text without a word. `onPosition()` may run often, yet three substring searches in a short string cost next to nothing.

There are limits to accept. A start-up sentence that has become outdated, for example because the camera works again, stays beside later failures until the toast is dismissed or replaced by other code. The present code does not withdraw such a sentence on recovery either, so this is no new kind of staleness, though it can now last longer. The toast can also hold up to four sentences, so I still have to check that its widget wraps long text. Other parts of the screen also set the message, and I should check whether any of them compares it with one of these constants, since a combined text would no longer be equal.

Two comments need mending. The one above `load()` must say that a board or camera failure joins the earlier sentences, and the one in `onPosition()` must say what stays behind after recovery. I also include `QStringList` directly, because the new functions use it by name.

A test should fail the board and the camera in DVB mode and expect both sentences in order, separated by one space. A second one should fail only the camera in repeater mode, emit two player errors and expect the camera sentence followed by a single playback sentence, then report progress while the player is playing and expect `cameraToast` alone. A third should do the same without a start-up failure and expect exactly `hlsPlaybackToast` and then no message, which pins the ordinary case.

@@ -13,6 +13,7 @@
 #include "foundation/app_log.h"
 #include "platform_errors.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
@@ -33,6 +34,32 @@
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 const QString shutdownContext = QStringLiteral("while shutting down the station");
+
+// The sentences of failed start-up steps that `shown` contains, in the order of the steps. What
+// they describe lasts until somebody mends it, so later failures are put beside them instead of in
+// their place. They are read back from the toast's own text; dismissing the toast forgets them too.
+QStringList startupFailures(const std::optional<QString> &shown)
+{
+    QStringList found;
+    if (!shown)
+        return found;
+    for (const QString &sentence : {keyringToast, boardToast, cameraToast}) {
+        if (shown->contains(sentence))
+            found << sentence;
+    }
+    return found;
+}
+
+// `text`, preceded by the start-up failures that `shown` contains. Anything else in `shown` is
+// dropped, and `text` itself appears once, so a failure reported again and again does not make the
+// toast longer.
+QString besideStartupFailures(const std::optional<QString> &shown, const QString &text)
+{
+    QStringList sentences = startupFailures(shown);
+    sentences.removeAll(text);
+    sentences << text;
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -219,8 +246,9 @@
 }
 
 // Goes through the start-up in order and carries on after a failed settings, speaker, board or
-// camera step, leaving a toast behind. There is one toast, so a later failure replaces an earlier
-// one. Each wait is followed by a test whether the state still exists and is not shutting down.
+// camera step, leaving a toast behind. There is one toast, so a board or camera failure joins the
+// sentences that earlier steps left there. Each wait is followed by a test whether the state still
+// exists and is not shutting down.
 QCoro::Task<> StationScreenState::load()
 {
     QPointer self(this);
@@ -309,7 +337,7 @@
         co_return;
     dvbDevice = std::move(found);
     if (!dvbDevice && dvbMode())
-        setMessage(boardToast);
+        setMessage(besideStartupFailures(message, boardToast));
 }
 
 // Listing the devices and starting the camera share one failure path and one toast. An empty list
@@ -335,7 +363,7 @@
         failed = true;
     }
     if (self && !shuttingDown && failed)
-        setMessage(cameraToast);
+        setMessage(besideStartupFailures(message, cameraToast));
 }
 
 // Suppose flash 1 starts at 0 s and flash 2 at 3 s. The first timer fires at 6 s, finds serial 2
@@ -538,7 +566,8 @@
         failed = true;
     }
     if (self && failed) {
-        setMessage(orientationToast);
+        // A camera that failed at start-up may be the cause, so its sentence stays readable.
+        setMessage(besideStartupFailures(message, orientationToast));
         rebuildIfShown();
     }
 }
@@ -557,7 +586,7 @@
         return;
     receiveFailed = true;
     if (m_shown) {
-        setMessage(hlsPlaybackToast);
+        setMessage(besideStartupFailures(message, hlsPlaybackToast));
         emit rebuild();
     }
 }
@@ -598,10 +627,15 @@
         return;
     reconnectAttempt = 0;
     receiveFailed = false;
-    // Only the playback toast is withdrawn; any other message has nothing to do with the stream's
-    // recovery.
-    if (message == hlsPlaybackToast) {
-        setMessage(std::nullopt);
+    // Only the playback sentence is withdrawn: start-up failures shown with it stay, and any other
+    // message has nothing to do with the stream's recovery. The comparison holds for exactly the
+    // text that onPlayerError() sets, with or without start-up failures in front.
+    if (message == besideStartupFailures(message, hlsPlaybackToast)) {
+        const QStringList remaining = startupFailures(message);
+        if (remaining.isEmpty())
+            setMessage(std::nullopt);
+        else
+            setMessage(remaining.join(QLatin1Char(' ')));
         rebuildIfShown();
     }
 }
